The online match tests play public tables only with the house keeping nothing: the balance check expects the winner to receive the whole pot. The server has a setting for the percentage of a Ludo pot that the house keeps, and no match in these tests is played with it turned on. A mistake in paying out a reduced prize would therefore go unnoticed here. Please cover public matches for two and for four players with a commission in force, checking the winner's and losers' balances and the amount the house has kept. The existing matches should keep running on the default setting.

The public match scenario in `publicTwice` computes `pot` as `100 * seats` and expects each player to hold `1000 + (p->won() ? pot : 0) - 100 - 100`. That is only right when the house keeps nothing. `SetUp` stores one setting before the server starts, `kLudoTurnSeconds`, and says nothing about a commission, so the matches run on whatever the default is. The store documents that default as "0" for `kLudoCommission`.

The store also documents what should happen otherwise. `finishLudoMatch` pays the winner the pot less `commissionPercent` of it, rounded down, and `ludoCommissions` returns what has been kept so far. Between the setting and the balance lies the running server, which has to read the percentage and pass it on when a match ends. Only a match played through the server shows that those steps fit together, and this fixture already plays such matches.

I want to reuse `publicTwice` rather than write a second scenario. It already signs players up, plays a match, returns to the lobby and starts another, and its checks on results, scenes and warnings are just as valid with a commission. What differs is the amount the winner receives and the amount the house keeps. So the percentage becomes a fixture member, `commissionPercent`, with 0 as its initial value, and two small helpers, `commission` and `prize`, derive the expected amounts from the number of seats.

The percentage has to be known before the server process is created. GoogleTest calls `SetUp` before the test body, so assigning the member inside a test would come too late. A derived fixture, `OnlineMatchWithCommission`, sets it to 10 in its constructor, which runs before `SetUp`. Writing the setting from the test body against the live server is the alternative. The store's comments say that settings are re-read on every request, but the moment at which a running Ludo room picks up a commission would still have to be checked. Storing the value before the start avoids that question.

`SetUp` writes the commission only when it is not zero. Writing "0" every time would probably give the same payouts, but the ordinary matches would then stop exercising the documented default and would test an explicit zero instead. With the condition, their server sees the same settings as it does today, and their expected balances come out the same as well, because `prize(seats)` equals `100 * seats` when the percentage is 0.

Take two seats. The pot is 200, so the present expression expects the winner to end with 1000 + 200 - 100 - 100 = 1000 and the loser with 800. If the house kept 10 percent, the winner would be paid 180 and end with 980, and the present expression would wrongly call that a failure. Under the new lines `commission(2)` is 20 and `prize(2)` is 180, so the expected balance is 980. The loser is still expected at 800.

Four seats are worth playing too, because the commission is a share of the pot and not of one player's fee. There the pot is 400, `commission(4)` is 40 and `prize(4)` is 360, so the winner is expected at 1160 and each loser at 800. A server that took 10 percent of a single fee, or used a fixed two-seat pot, would miss these figures. Both pots are multiples of 100, so whole percentages divide them exactly. These tests therefore say nothing about rounding down, and I do not claim that they do.

The winner's balance alone does not show where the missing coins went, so I also compare `commissionsKept()` with `commission(seats)`. At that point the first match is over and the second one has begun, and the neighbouring check expects the second match to hold `100 * seats` in fees. Only the first match can have paid a commission, so the two-seat total must be 20 and not 40. For two seats the books then balance: 980 and 800 with the players, 200 held and 20 kept make the 2000 coins the two accounts started with. The same check also runs for the ordinary matches, where it expects 0.

Two comments need to change with this. The introduction at the top says that the balances show the pot going to the winner, and the comment above `publicTwice` says that the winner gets the pot. Both become inaccurate once a commission can be in force, so both should mention it. The comment beside the balance arithmetic should speak of the prize for the same reason.

The cost is two more whole matches with real driver processes, which makes the suite slower. I accept that, because the payout depends on the server and the store working together. If the build selects these tests by fixture name, the new fixture's name has to be included there; that still has to be checked.

@@ -2,8 +2,9 @@
 // player a zenvora-driver process running the real screens with autoplay:
 // two players, then four, at a public table of 100 coins, and two at a
 // private table created by code. The balances in the server's store show the
-// pot going to the winner; a second match starts from the lobby; the server
-// refused nothing the screens sent and played no turn for them.
+// pot going to the winner, less the house's commission in the public matches
+// played with one; a second match starts from the lobby; the server refused
+// nothing the screens sent and played no turn for them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,6 +69,9 @@
       // A short turn: a turn the screens let pass would show at once.
       server::Store store(server::Store::fileIn(data));
       store.setSetting(server::kLudoTurnSeconds, "8");
+      // Without a commission the server runs on the setting's default.
+      if (commissionPercent != 0)
+        store.setSetting(server::kLudoCommission, std::to_string(commissionPercent));
     }
     server = std::make_unique<ChildProcess>(
         std::vector<std::string>{ZENVORA_SERVER, "--data", data.string(), "--http-port", "0",
@@ -123,6 +127,17 @@
     for (auto& p : players) EXPECT_EQ(p->process->wait(400s), 0) << p->report() << serverLog();
   }
   void publicTwice(int seats);
+  // Percent of each pot the house keeps; SetUp stores it before the server
+  // starts, so a fixture with a commission sets it in its constructor.
+  int commissionPercent = 0;
+  // What the house keeps of one match at 100 coins a seat, and what is left
+  // for the winner.
+  std::int64_t commission(int seats) const { return 100 * seats * commissionPercent / 100; }
+  std::int64_t prize(int seats) const { return 100 * seats - commission(seats); }
+  // The commissions of every finished match in the server's store.
+  std::int64_t commissionsKept() {
+    return server::Store(server::Store::fileIn(data)).ludoCommissions();
+  }
   std::int64_t balance(const std::string& id) {
     server::Store store(server::Store::fileIn(data));
     auto a = store.accountById(std::stoll(id));
@@ -148,9 +163,9 @@
   std::vector<std::unique_ptr<Player>> players;
 };
 
-// Players at the lobby's public table for `seats`: the winner gets the pot,
-// each loser pays the fee; back in the lobby the same choice starts a second
-// match, whose fees are taken again.
+// Players at the lobby's public table for `seats`: the winner gets the pot less
+// the house's commission, each loser pays the fee; back in the lobby the same
+// choice starts a second match, whose fees are taken again.
 void OnlineMatch::publicTwice(int seats) {
   static const char* const kNames[] = {"Asha", "Ravi", "Meera", "Kiran"};
   const std::string button = seats == 2 ? "TwoPlayers" : "FourPlayers";
@@ -178,13 +193,13 @@
     EXPECT_TRUE(p->answer("second").contains("shown")) << "the second match started\n"
                                                        << p->report();
     EXPECT_EQ(p->answer("warnings")["log"], Json::array()) << p->report();
-    // 1000 to start; the pot to the winner; the fee of each match.
-    const std::int64_t pot = 100 * seats;
-    EXPECT_EQ(balance(p->id()), 1000 + (p->won() ? pot : 0) - 100 - 100);
+    // 1000 to start; the prize to the winner; the fee of each match.
+    EXPECT_EQ(balance(p->id()), 1000 + (p->won() ? prize(seats) : 0) - 100 - 100);
     winners += p->won();
   }
   EXPECT_EQ(winners, 1);
   EXPECT_EQ(feesHeld(), 100 * seats) << "the second match holds every fee";
+  EXPECT_EQ(commissionsKept(), commission(seats)) << "only the first match has paid one";
   EXPECT_EQ(complaints(), std::vector<std::string>{}) << serverLog();
 }
 
@@ -193,6 +208,22 @@
 }
 
 TEST_F(OnlineMatch, FourPlayersFinishAPublicMatchAndStartASecondFromTheLobby) {
+  publicTwice(4);
+}
+
+// The house keeps a tenth of the pot, not of one fee: of two players' 200
+// coins the winner gets 180 and the house 20, of four players' 400 the winner
+// gets 360 and the house 40. The losers pay their fee and no more.
+class OnlineMatchWithCommission : public OnlineMatch {
+ protected:
+  OnlineMatchWithCommission() { commissionPercent = 10; }
+};
+
+TEST_F(OnlineMatchWithCommission, TheWinnerOfTwoGetsThePotLessTheCommission) {
+  publicTwice(2);
+}
+
+TEST_F(OnlineMatchWithCommission, TheWinnerOfFourGetsThePotLessTheCommission) {
   publicTwice(4);
 }
 
